The tests for the Base64 filter chains claim more than they check. They say that steps run in order, but their two-step chains give the same text when the steps are swapped. They say that one failing step fails the whole filter, yet no chain has a good step after the failing one. The lower-case right step inserts at the midpoint, where left would give the same text. Make these checks fail when steps run in the wrong order, when an early failure is forgotten, or when a lower-case name picks the wrong side. The filters themselves must not change.

The comment in ChainShapesTheEncodedTextAndBracesEncodeItOnceMore says that steps separated by ^ run in order, and its example is LEFT(1,xy)^RIGHT(0,zz) on the encoding of hello. That encoding is aGVsbG8=. In the stated order it becomes axyGVsbG8= and then axyGVsbG8=zz. In the opposite order it becomes aGVsbG8=zz and then axyGVsbG8=zz. Both orders give the expected text, so the check cannot notice a chain that runs backwards.

The round trip has the same problem. Its only two-step pair inserts with RIGHT(3,abc)^LEFT(0,Q) and deletes with LEFT(0,1)^RIGHT(3,3). For hello, the inserted text is QaGVsbabcG8=. Removing Q from the front and removing abc from near the end do not affect each other, so either order restores aGVsbG8=. The comment about undoing the insertions in reverse order is true, but the data does not depend on it.

The cause in both places is that the two steps count from opposite ends. An insertion near the start does not move a position measured from the end, and the reverse holds too. Order matters when the second step counts across characters that the first one touched. I therefore want two steps on the same side, with the second position falling inside or next to the first insertion.

With LEFT(1,xy)^LEFT(2,Q), hello goes from aGVsbG8= to axyGVsbG8= and then to axQyGVsbG8=, because Q lands between x and y. If the steps are swapped, the intermediate text is aGQVsbG8= and the result is axyGQVsbG8=. The RIGHT counterpart gives aGVsbG8xQy= in one order and aGVsbGQ8xy= in the other. I list both orders for both sides as separate cases, so each expected text contradicts a reversed run.

These expectations have to be literal texts from the encoder. It is tempting to rely on the round trip alone, but if the encoder and the decoder both ran their chains backwards, a nested pair would still restore the value. Once the encoder's order is fixed by literals, the round trip fixes the decoder's order as well. I put the literals in their own test, because the existing test already covers plain chains, braces and empty chains. Its comment then only needs to describe what its example shows, namely that every step works on the encoded text.

In the new test each chain also runs with braces. The expected value is the plain chain result encoded once more, computed with QByteArray::toBase64 as the neighbouring test does. This shows that the second encoding follows the last step. If it happened between the two steps, the later position would apply to a different text and the comparison would fail.

For the round trip I add LEFT(1,xy)^LEFT(2,Q) with LEFT(2,1)^LEFT(1,2), and the matching RIGHT pair. Take hello with the RIGHT pair: from aGVsbG8xQy=, RIGHT(2,1) removes Q and RIGHT(1,2) removes xy, which leaves aGVsbG8=. With the deletions swapped, the first removes Qy and the second removes 8. That leaves aGVsbGx=, which decodes to helll instead of hello. The existing pairs stay, since a single step and steps on opposite sides are still worth covering.

The failure test has a related gap. Its comment says that one step that does not apply fails the whole filter, but in its only two-step chain, LEFT(1,xy)^MID(1,2), the failing step comes last. A filter that kept only the outcome of the last step would return false there and pass. MID(1,2)^LEFT(1,xy) exposes that mistake, and a chain with the failing step in the middle covers the remaining position. The decoder is tested only with the single step LEFT(1), so it gets the same three positions with deletion steps. Each case starts from a fresh untouched value, and the chain is added to the message of both expectations so that a failure identifies its case.

Among the insertion steps, right(2,Q) on abcd gives abQcd, and LEFT(2,Q) would give exactly that too, since 2 is half of 4. The case shows that the lower-case name is accepted, but not that it selects the right-hand side. A count of 3 separates the sides: right(3,Q) gives aQbcd and left(3,Q) gives abcQd. I keep the midpoint case and add these two beside it.

All new expectations follow from rules that the comments already state: left-to-right steps, names matched in any case, and one failing step failing the filter. The filters should therefore probably satisfy them as they stand, though the suite still has to be run to confirm it. ColumnFilters.h describes LEFT and RIGHT as counting from the start and the end, which agrees with the positions I use. If one of these checks failed, I would look for a defect in the chain handling before loosening the expectation.

@@ -30,8 +30,9 @@
 
 // LEFT(n,s) inserts s after the first n characters, and RIGHT(n,s) inserts it before the last n. A
 // count past the length clamps, so LEFT(10,xy) appends and RIGHT(10,xy) prepends. The step name is
-// matched in any case. A negative count, a missing text, missing arguments, an unknown name or an
-// empty step does not apply.
+// matched in any case: right(3,Q) and left(3,Q) give a different text for each side, where a count
+// of 2 in abcd gives abQcd for both. A negative count, a missing text, missing arguments, an
+// unknown name or an empty step does not apply.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InsertChainStepTest,
     ::testing::Values(ChainCase{"LEFT(1,xy)", "abcd", true, "axybcd"},
@@ -41,6 +42,8 @@
                       ChainCase{"RIGHT(0,xy)", "abcd", true, "abcdxy"},
                       ChainCase{"RIGHT(10,xy)", "abcd", true, "xyabcd"},
                       ChainCase{"right(2,Q)", "abcd", true, "abQcd"},
+                      ChainCase{"right(3,Q)", "abcd", true, "aQbcd"},
+                      ChainCase{"left(3,Q)", "abcd", true, "abcQd"},
                       ChainCase{"((LEFT,,1)),xy", "abcd", true, "axybcd"},
                       ChainCase{"LEFT(-1,xy)", "abcd", false, "abcd"},
                       ChainCase{"LEFT(1)", "abcd", false, "abcd"},
@@ -96,10 +99,29 @@
   EXPECT_EQ(result, QString::fromUtf8("é"));
 }
 
+// Each step counts on the text that the step before it left. Both steps of a chain are on the same
+// side here, so the two orders of the same steps give different texts.
+TEST(Base64Filter, ChainStepsRunFromFirstToLast) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LEFT(1,xy)^LEFT(2,Q)", "axQyGVsbG8="},    // axyGVsbG8= after the first step
+      {"LEFT(2,Q)^LEFT(1,xy)", "axyGQVsbG8="},    // aGQVsbG8= after the first step
+      {"RIGHT(1,xy)^RIGHT(2,Q)", "aGVsbG8xQy="},  // aGVsbG8xy= after the first step
+      {"RIGHT(2,Q)^RIGHT(1,xy)", "aGVsbGQ8xy="},  // aGVsbGQ8= after the first step
+  };
+  for (const auto& [chain, expected] : cases) {
+    QString result;
+    ASSERT_TRUE(Base64EncodeFilter(QStringLiteral("hello"), QString::fromUtf8(chain), false, result)) << chain;
+    EXPECT_EQ(result, QString::fromUtf8(expected)) << chain;
+    // The second encoding that braces ask for follows the last step.
+    ASSERT_TRUE(Base64EncodeFilter(QStringLiteral("hello"), QString::fromUtf8(chain), true, result)) << chain;
+    EXPECT_EQ(result, QString::fromLatin1(QByteArray(expected).toBase64())) << chain;
+  }
+}
+
 TEST(Base64Filter, ChainShapesTheEncodedTextAndBracesEncodeItOnceMore) {
   QString result;
-  // Steps separated by ^ run in order on the encoded text: aGVsbG8= becomes axyGVsbG8=, then gets
-  // zz appended.
+  // Every step separated by ^ works on the encoded text: aGVsbG8= gets xy after its first character
+  // and zz at its end.
   ASSERT_TRUE(Base64EncodeFilter(QStringLiteral("hello"), QStringLiteral("LEFT(1,xy)^RIGHT(0,zz)"), false, result));
   EXPECT_EQ(result, QStringLiteral("axyGVsbG8=zz"));
   // With braces, the chain's result is encoded once more.
@@ -113,17 +135,20 @@
   EXPECT_EQ(result, QString::fromLatin1(QByteArray("aGVsbG8=").toBase64()));
 }
 
-// One step that does not apply fails the whole filter, even after earlier steps applied. The
-// result keeps its previous value.
+// One step that does not apply fails the whole filter, whether it stands last, first or between
+// steps that apply. The result keeps its previous value.
 TEST(Base64Filter, AStepThatDoesNotApplyLeavesNoResult) {
-  for (const char* chain : {"LEFT(1,xy)^MID(1,2)", "LEFT(-1,xy)", "RIGHT(1,)"}) {
+  for (const char* chain : {"LEFT(1,xy)^MID(1,2)", "MID(1,2)^LEFT(1,xy)", "LEFT(1,xy)^MID(1,2)^RIGHT(0,zz)",
+                            "LEFT(-1,xy)", "RIGHT(1,)"}) {
     QString result = QStringLiteral("untouched");
     EXPECT_FALSE(Base64EncodeFilter(QStringLiteral("hello"), QString::fromUtf8(chain), true, result)) << chain;
-    EXPECT_EQ(result, QStringLiteral("untouched"));
+    EXPECT_EQ(result, QStringLiteral("untouched")) << chain;
   }
-  QString result = QStringLiteral("untouched");
-  EXPECT_FALSE(Base64DecodeFilter(QStringLiteral("aGVsbG8="), QStringLiteral("LEFT(1)"), false, result));
-  EXPECT_EQ(result, QStringLiteral("untouched"));
+  for (const char* chain : {"LEFT(1)", "LEFT(0,1)^LEFT(1)", "LEFT(1)^LEFT(0,1)", "LEFT(0,1)^LEFT(1)^RIGHT(0,1)"}) {
+    QString result = QStringLiteral("untouched");
+    EXPECT_FALSE(Base64DecodeFilter(QStringLiteral("aGVsbG8="), QString::fromUtf8(chain), false, result)) << chain;
+    EXPECT_EQ(result, QStringLiteral("untouched")) << chain;
+  }
 }
 
 // Encoding with insertions and decoding with the matching deletions, both braced, returns each
@@ -131,10 +156,13 @@
 TEST(Base64Filter, BracedDecodingWithMatchingDeletionsRestoresTheValue) {
   const QStringList values = {QStringLiteral("O'Brien"), QString::fromUtf8("Grüße, 東京 <&%>"), QStringLiteral("x"),
                               QStringLiteral("1234567890.1234")};
-  // The deletions undo the insertions in reverse order: the LEFT(0,Q) inserted last is the first
-  // one removed.
+  // The deletions undo the insertions in reverse order: the Q inserted last is the first one
+  // removed. In the last two chains both steps are on the same side, so deletions run in the other
+  // order would remove other characters.
   const std::pair<const char*, const char*> chains[] = {{"LEFT(1,xy)", "LEFT(1,2)"},
-                                                        {"RIGHT(3,abc)^LEFT(0,Q)", "LEFT(0,1)^RIGHT(3,3)"}};
+                                                        {"RIGHT(3,abc)^LEFT(0,Q)", "LEFT(0,1)^RIGHT(3,3)"},
+                                                        {"LEFT(1,xy)^LEFT(2,Q)", "LEFT(2,1)^LEFT(1,2)"},
+                                                        {"RIGHT(1,xy)^RIGHT(2,Q)", "RIGHT(2,1)^RIGHT(1,2)"}};
   for (const QString& value : values) {
     for (const auto& [insertion, deletion] : chains) {
       QString encoded, decoded;
